SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC but refuses the platform's five fixed-unit modes, values 2 to 6: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. Code that lays out in physical units has to work out extents from the resolution itself.

Please support these modes. One logical unit should have its physical size at the DC's own resolution, or the screen's where the DC has none, as of the moment the mode is set. Positive y points up. Setting extents in these modes succeeds but changes nothing, as in MM_TEXT.

SetMapMode tests the requested mode against exactly three values, MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, and returns 0 for anything else. The platform numbers its mapping modes from 1 to 8 without a gap, so 2 to 6 are real modes that a caller can reasonably pass: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. Today such a call fails and the DC stays in its previous mode. A caller that ignores the result then draws in pixels where it means millimetres or twips.

The workaround is to select MM_ANISOTROPIC, ask for LOGPIXELSX and LOGPIXELSY, and set both extents by hand with a negative vertical one. That is exactly the arithmetic the fixed-unit modes exist to hide, and every caller would have to repeat it. The DC already knows its resolution, so the mode switch is the natural place for it.

The state already holds a window extent and a viewport extent, and ScaledMode decides whether the mapping uses them. A fixed-unit mode is therefore only a particular pair of extents: the window extent is the number of logical units per inch, and the viewport extent is the number of pixels per inch with the vertical one negated. For the five modes the units per inch are 254, 2540, 100, 1000 and 1440. With extents in that form, the coordinate functions should need no branch of their own, because they probably scale by viewport extent over window extent whenever ScaledMode is true.

The alternative is to keep the extents at 1 and compute a factor from the mode during each conversion. I reject it because the resolution would have to reach every conversion, and GetWindowExtEx and GetViewportExtEx would report a ratio that the mapping does not use. Storing the extents keeps a single source of truth. It also means the scale is settled when the mode is set: a later change of the screen resolution takes effect the next time the mode is selected, and I want the comment to say so.

ScaledMode currently answers two questions at once: whether the extents take part in the mapping, and whether SetExtField may change them. For the existing three modes the answers coincide. For a fixed-unit mode they differ, since the extents count but the caller must not alter them. I split the second question into FreeExtents, which keeps the present test for MM_ISOTROPIC and MM_ANISOTROPIC, and let ScaledMode be true for any mode other than MM_TEXT. SetExtField then asks FreeExtents, so in a fixed-unit mode it fills old, returns 1 and leaves the extents alone, just as it does in MM_TEXT.

The resolution has to be the one the DC reports. GetDeviceCaps answers LOGPIXELSX with DpiX, or with the screen's value when DpiX is zero, and LOGPIXELSY likewise. If SetMapMode used the screen's value directly, an inch on a DC with 600 dpi of its own would come out at screen size. I move the fallback rule into one helper, DCPixelsPerInch, and have both places use it, so the mapping and the reported resolution cannot drift apart. The answers of the two indexes stay what they are.

Take a DC without a resolution of its own on a 96 dpi screen, in MM_TEXT, and a call of SetMapMode with 2. Under the present lines the result is 0, the mode remains MM_TEXT, and with both origins at zero the logical point (254, -254) is still device point (254, -254). Under the new lines the result is 1, the previous mode, the extents become 254 x 254 and 96 x -96, and the same point should land on (96, 96), one inch right and one inch down.

For a DC with 600 dpi on both axes and mode 6, the extents become 1440 x 1440 and 600 x -600. A logical x of 1440 then maps to 600 pixels, again one inch, where the present code refuses the mode and leaves 1440 as it was. Coarser resolutions round: in mode 2 at 96 dpi, 100 units are about 37.8 pixels, so 38 after rounding. Converting back need not give exactly 100, and a test should not expect it to.

Because y points up, a rectangle given with its top numerically smaller than its bottom in logical terms arrives with its vertical edges swapped after conversion. ToDeviceRect already puts the edges in order with min and max for negative extents, so only its comment needs to mention that the fixed-unit modes cause this as well. With the origins at zero, positive y lies above the top edge, so callers will usually move the viewport origin down. That is the platform's behaviour and I leave it to them.

Transitions between modes deserve care. Going back to MM_TEXT still resets both extents to 1. Going from a fixed-unit mode to MM_ANISOTROPIC keeps the extents, so the caller starts from the physical scale and may then change it. Going to MM_ISOTROPIC passes through AdjustIsotropic, which matters only when the two resolutions differ, since otherwise both axes already scale alike. Entering a fixed-unit mode always overwrites whatever extents were there, including uneven ones from MM_ANISOTROPIC.

The five names live in the unnamed namespace for now, because this change stays inside the implementation; callers pass the platform's values. Canvas code already treats any mode other than MM_TEXT as mapped, which suits the new modes. Text drawing and arcs elsewhere in the graphics layer should handle a negative vertical scale already, since a negative extent is allowed in MM_ANISOTROPIC, but that still has to be checked.

A test should pin down the previous mode as the result and GetMapMode afterwards for each of the five values, and that 0 and 9 are still refused. It should convert one inch in each mode at 96 dpi, with y negated, and repeat one mode on a DC with its own resolution. It should also check that SetWindowExtEx returns 1 without changing the extents, and that a return to MM_TEXT gives plain pixels again.

@@ -53,6 +53,12 @@
 TCanvasTrace*& GlobalTrace() {
     static TCanvasTrace* trace = nullptr;
     return trace;
+}
+
+// The resolution a DC measures at, per axis. A zero DpiX or DpiY means the DC has no resolution of
+// its own and follows the screen's, including later changes.
+TSize DCPixelsPerInch(const TDC& dc) {
+    return {dc.DpiX ? dc.DpiX : ScreenPPI(), dc.DpiY ? dc.DpiY : ScreenPPI()};
 }
 
 // The common start of every kind of DC: registers it and selects the stock objects. The first
@@ -140,6 +146,37 @@
     return Integer(neg ? -q : q);
 }
 
+// The platform's fixed-unit mapping modes; their values fill the range between MM_TEXT and
+// MM_ISOTROPIC.
+enum : Integer {
+    MM_LOMETRIC = 2,  // 0.1 mm
+    MM_HIMETRIC = 3,  // 0.01 mm
+    MM_LOENGLISH = 4, // 0.01 inch
+    MM_HIENGLISH = 5, // 0.001 inch
+    MM_TWIPS = 6,     // 1/1440 inch
+};
+
+// Logical units to the inch in a fixed-unit mode, 0 for the other modes.
+Integer FixedUnitsPerInch(Integer mode) {
+    switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+// One inch in logical units is mapped to one inch in pixels. The viewport height is negative
+// because y points up in these modes. The resolution is read once, here: if the screen's changes
+// later, the mode has to be set again to follow it.
+void SetFixedExtents(TDC& dc, Integer unitsPerInch) {
+    const TSize ppi = DCPixelsPerInch(dc);
+    dc.St.WindowExt = {unitsPerInch, unitsPerInch};
+    dc.St.ViewportExt = {ppi.cx, -ppi.cy};
+}
+
 // In MM_ISOTROPIC the viewport extent shrinks so both axes scale alike.
 void AdjustIsotropic(TDCState& s) {
     // With window 100 x 100 and viewport 200 x 100, sx is 2 and sy is 1, so the viewport width
@@ -157,8 +194,11 @@
     }
 }
 
-// Only these two modes use the extents; in MM_TEXT the mapping is a plain offset.
-bool ScaledMode(const TDCState& s) { return s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC; }
+// Every mode but MM_TEXT maps through the extents; in MM_TEXT the mapping is a plain offset.
+bool ScaledMode(const TDCState& s) { return s.MapMode != MM_TEXT; }
+
+// Only these two modes let the caller choose the extents; the fixed-unit modes bring their own.
+bool FreeExtents(const TDCState& s) { return s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC; }
 
 } // namespace
 
@@ -306,7 +346,8 @@
 TRect ToDeviceRect(const TDC& dc, const TRect& r) {
     TPoint a = ToDeviceNoLayout(dc, {r.Left, r.Top});
     TPoint b = ToDeviceNoLayout(dc, {r.Right, r.Bottom});
-    // Negative extents can swap the edges, so they are put in order again.
+    // Negative extents, which the fixed-unit modes always have vertically, can swap the edges, so
+    // they are put in order again.
     TRect d{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
     // Edges are mirrored without the -1 of ToDevice because the right edge is exclusive: at width
     // 100 the span 10..20 covers pixels 10 to 19, which become 80 to 89, so the span 80..90.
@@ -591,10 +632,9 @@
     }
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // A zero DpiX means the DC has no resolution of its own and follows the screen's, including
-    // later changes.
-    case LOGPIXELSX: return dc->DpiX ? dc->DpiX : GetScreenLogPixels();
-    case LOGPIXELSY: return dc->DpiY ? dc->DpiY : GetScreenLogPixels();
+    // The same resolution that the fixed-unit mapping modes scale by.
+    case LOGPIXELSX: return DCPixelsPerInch(*dc).cx;
+    case LOGPIXELSY: return DCPixelsPerInch(*dc).cy;
     case BITSPIXEL: return dc->Mono() ? 1 : ScreenBits();
     case PLANES: return 1;
     // Up to 8 bits the count is a power of two, 256 at 8 bits; deeper modes answer -1.
@@ -803,14 +843,18 @@
 
 Integer SetMapMode(HDC h, Integer mode) {
     TDC* dc = FindDC(h);
-    if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
+    // The range test relies on the codes being consecutive from MM_TEXT to MM_ANISOTROPIC.
+    if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     Integer old = dc->St.MapMode;
     dc->St.MapMode = mode;
-    // Back in MM_TEXT the extents return to 1, so a later scaled mode starts at 1:1. The origins
-    // are kept.
+    // Back in MM_TEXT the extents return to 1, so a later MM_ISOTROPIC or MM_ANISOTROPIC starts at
+    // 1:1. Coming from a fixed-unit mode, those two start at its physical scale instead. The
+    // origins are kept.
     if (mode == MM_TEXT) {
         dc->St.WindowExt = {1, 1};
         dc->St.ViewportExt = {1, 1};
+    } else if (Integer units = FixedUnitsPerInch(mode)) {
+        SetFixedExtents(*dc, units);
     }
     // Extents set in MM_ANISOTROPIC may be uneven, so a switch to MM_ISOTROPIC evens them out at
     // once.
@@ -846,8 +890,9 @@
     TDC* dc = FindDC(h);
     if (!dc) return 0;
     if (old) *old = dc->St.*field;
-    // Extents are fixed in MM_TEXT; zero extents are refused.
-    if (!ScaledMode(dc->St)) return 1;
+    // Extents are fixed in MM_TEXT and in the fixed-unit modes: the call succeeds there without
+    // any effect. Elsewhere zero extents are refused.
+    if (!FreeExtents(dc->St)) return 1;
     // A zero extent would leave the mapping without a divisor. old has been filled by now even
     // though the call fails.
     if (x == 0 || y == 0) return 0;
